The variant dialog's tests leave two of its promises unchecked. `mark()` is meant to select a variant's option button as the user would, and `chosen()` is meant to be raised when OK has loaded that variant and shown the main window, yet a regression in either would pass unnoticed. The failed-claim check also covers only the parallel port, so a message that blamed the port for a USB adapter or GPIO chip would pass too. Please cover marking for all nine variants, the signal after OK, and the adapter wording, keeping the existing checks.

The header comment sums up what these tests cover: the main window's labels and controls for each variant, the placeholder captions when no variant is chosen, and one message for a failed port claim. All of that concerns what the user sees after the dialog has done its work. The dialog also has an interface that other code can drive, namely `mark()` and the `chosen()` signal, and the summary mentions neither. I want both covered here, because this file is where the dialog's behaviour is pinned.

The gap around `mark()` is easy to miss because the `Harness` starts the tool by calling `setChecked(true)` on `Option[i]` itself. Every start-up therefore exercises the option buttons but bypasses the lookup from a variant name to its button. The lookup has one place where it could plausibly go wrong: `variants::kNames` lists `ksy7100-0` last, so that name belongs to `Option[9]`. Code that took the final digit as the index would mark button 3 correctly for `ksy7100-3`, yet would reach for `Option[0]` when given `ksy7100-0`.

For that reason I walk all nine names instead of sampling one. After each call I collect the numbers of the checked buttons and compare the whole list with the single expected number. For `ksy7100-2` the list must be just 2, and for `ksy7100-0` it must be just 9. Comparing the list is stronger than asking whether the expected button is checked, since it also catches an earlier mark that stays on. I start from a harness with no variant and first expect an empty list, so the first mark is a real change.

For the signal, the header promises that the variant is chosen and the main window is shown by the time `chosen()` is raised. Looking at the state after `Command1_Click()` returns would not prove that order, so I read `h.state.device` and the window's visibility inside the connected slot. The harness has already shown the main window once, which would make the visibility check pass for free, so I hide the window before pressing OK. Recording the device names in a vector also shows that the signal is raised exactly once: the expected result is one entry, `ksy7100-3`.

I mark `ksy7100-3` again before OK because the loop leaves `ksy7100-0` checked. That way the chosen variant is neither the first nor the last button. OK probably starts a supply measurement, as it does during the harness's own start-up, so I let it finish before the final checks. Then the device label must read `KSY7100-3`, and the board must still have received no latch word, as at any other start-up.

The failed-claim test fills in only `claim_error`, so `Opened::claimed` keeps its default, `Parallel Port`, and the expected text is `Failed to claim Parallel Port`. A `Form_Load` that had this whole sentence written out would satisfy the check just as well as one that used the field. With `claimed` set to `GPIO chip`, such a version would still talk about the parallel port, and nothing here would object. Under the stronger test that input must give `Failed to claim GPIO chip`, and `USB adapter` must give `Failed to claim USB adapter`.

I considered turning the failed-claim test into a table with the port as one row. However, the port case deliberately relies on the default value and also checks the labels that are filled after the message, so I leave it intact and let the adapters follow it on the same main window. The recorded messages are cleared before each adapter, so the count of one applies to that load alone. I also give the adapters a different reason, `the adapter is busy`, and expect it in the detail, so that text left over from the port could not satisfy the check.

I leave out what `mark()` does with a name outside the family, because its declaration does not define that and a test would be inventing a rule. The header comment needs to grow with the coverage, since its last sentence speaks only of a port claim. I also include `<string>` and `<vector>` directly, because the new checks use both types by name. Nothing outside this file has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the start-up variant dialog. For each variant name the Harness starts the main window,
  * and the test checks its labels, the controls it shows and that no latch is written. With no
- * variant chosen it shows placeholder captions and hides Frame9. When Form_Load is given a failed
- * port claim, it reports one message and still fills the labels.
+ * variant chosen it shows placeholder captions and hides Frame9. mark() checks the option button
+ * of the variant it is given, and OK raises chosen() once that variant is loaded and the main
+ * window is shown. When Form_Load is given a failed claim of the port or an adapter, it reports
+ * one message that names it and still fills the labels.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
+#include <vector>
 
 #include "model/variants.h"
 #include "tests/support/gui_harness.h"
@@ -52,6 +57,38 @@
     EXPECT_FALSE(h.main->ui.Frame9->isVisibleTo(h.main.get()));
 }
 
+// The numbers (1..9) of the option buttons that are checked.
+static std::vector<int> marked_options(const deviceform& dialog) {
+    std::vector<int> marked;
+    for (int i = 1; i <= 9; ++i)
+        if (dialog.Option[i]->isChecked()) marked.push_back(i);
+    return marked;
+}
+
+TEST(VariantDialog, MarkChecksTheNamedVariantAndOkRaisesChosen) {
+    Harness h(std::nullopt);
+    deviceform dialog(*h.main, {});
+    dialog.Form_Load();
+    EXPECT_TRUE(marked_options(dialog).empty());
+    for (int i = 1; i <= 9; ++i) {
+        dialog.mark(variants::kNames[i - 1]);
+        EXPECT_EQ(marked_options(dialog), std::vector<int>{i}) << variants::kNames[i - 1];
+    }
+    dialog.mark("ksy7100-3");
+    // The harness has shown the main window already; hidden, it is OK that must show it.
+    h.main->hide();
+    std::vector<std::string> chosen;  // the state's device at each chosen()
+    QObject::connect(&dialog, &deviceform::chosen, &dialog, [&] {
+        EXPECT_TRUE(h.main->isVisible());
+        chosen.push_back(h.state.device);
+    });
+    dialog.Command1_Click();
+    h.finish_measurement();
+    EXPECT_EQ(chosen, std::vector<std::string>{"ksy7100-3"});
+    EXPECT_EQ(h.main->ui.device->text(), "KSY7100-3");
+    EXPECT_EQ(h.board->words_loaded(), 0u) << "OK writes no latch";
+}
+
 TEST(VariantDialog, LoadReportsAFailedClaim) {
     Harness h;
     boardlink::BoardLink::Opened opened;
@@ -67,4 +104,15 @@
     // These labels are filled after the message, so loading continues past the failed claim.
     EXPECT_EQ(h.main->ui.Label9->text(), "5 mA");
     EXPECT_EQ(dialog.Option[9]->text(), "KSY7100-0");
+    // An adapter that cannot be claimed is named in the place of the parallel port.
+    opened.claim_error = "the adapter is busy";
+    for (const char* claimed : {"USB adapter", "GPIO chip"}) {
+        h.prompts.messages.clear();
+        opened.claimed = claimed;
+        deviceform adapter_dialog(*h.main, opened);
+        adapter_dialog.Form_Load();
+        ASSERT_EQ(h.prompts.messages.size(), 1u) << claimed;
+        EXPECT_EQ(h.prompts.messages[0].text, QString("Failed to claim ") + claimed);
+        EXPECT_TRUE(h.prompts.messages[0].detail.contains("the adapter is busy")) << claimed;
+    }
 }
